A left click on a point copies the selection about that point and then always hands over to the next tool. Someone who wants the same objects mirrored through several centres has to select them again and restart the tool for each centre. Holding Ctrl during the click should make the copy but keep this tool current, with the same objects still selected in the same order, so the next centre can be clicked straight away. The preview should disappear after such a copy, until the pointer moves over a point again. A click without Ctrl should behave as it does today.

OnLButtonDown does four things today. It lets BeginClick veto the click, looks for a point under the pointer with FindObject, stores that point in m_centre and calls Finish. The flags argument is unnamed, so the handler cannot tell a click with Ctrl from one without it. Finish is declared as copying the selection and then letting the view move on, which makes every successful click the last one for this tool.

That suits a single copy but not a series. Take a selected point at (130, 70) that should be mirrored through (100, 50) and then through (160, 50). The first click gives the copy at (70, 30), because each coordinate c becomes 2C - c. The tool has then handed over, so the second copy at (190, 30) needs the tool started again, and probably a fresh selection as well. The wish is for both clicks to work in one visit to the tool.

The base class already separates the two halves of Finish. AddToDocument is public and documented as the copy of the selection, while the step to the next tool is described only for Finish. So the Ctrl branch can call AddToDocument directly and leave out the hand-over. I prefer this to calling Finish and then making the tool current again, because re-entering would run Enter, which clears state and may itself hand over when nothing is selected.

The modifier is the natural switch because the handler already receives it. KViewCore names the bits: kFlagLButton is 1 and kFlagControl is 8. An ordinary left click arrives with flags 1, and 1 & 8 is 0, so it still reaches Finish. A click with Ctrl arrives with flags 9, and 9 & 8 is 8, so it takes the new branch. The test must be a mask and not an equality, since Shift or another button may be down at the same time. Nothing has to be stored between clicks, which matters because the class declaration does not change with this work.

The selection needs explicit care. I do not know whether the shared copy code leaves the selection alone, clears it or selects the new copies, and the series depends on the answer. If the copies became the selection, the second click in the example would mirror (70, 30) through (160, 50) and give (250, 70) instead of (190, 30). If the selection were emptied, OnMouseMove would stop setting a centre, because it does so only when GetSelObjectCount is above 0. I therefore record the selected objects before AddToDocument and put them back afterwards.

Restoring uses the KDocument statics: RemoveAllSelObject, then AddSelObject for each recorded object in its old order. Holding raw pointers over the call is reasonable, because the operation makes copies and has no cause to delete its masters. If the copy code already keeps the selection, the restore ends with the same list, so it costs little. A small pair of local functions, one that reads the list and one that writes it, keeps the handler readable.

After a copy that stays in the tool, something has to happen to m_centre. If it stayed set, the preview would be drawn exactly over the fresh copies, and the user could not easily see that anything had been added. Setting it to null makes the tool idle again, and Refresh(1) asks for the same redraw that Exit uses, so the new objects appear in the picture. The reset has to come after AddToDocument, because GetReferences supplies the centre to the shared copy code.

Clearing the centre does not block the next click. OnLButtonDown looks up the point itself and does not rely on what the last move found, so a second click with Ctrl works even if no move arrives in between. When a move over a point does arrive, under differs from the null m_centre and the preview returns. This also holds for the centre just used: a small movement over it brings the preview back, which is correct because that point is still a possible centre. Whether copying twice about one centre adds anything is decided by the shared code, which is documented as reusing earlier copies with the same references.

Both mouse handlers contain the same lookup: FindObject with kFindPoint, followed by KPoint::Cast. The series relies on the previewed centre and the clicked centre being chosen by the same rule, so I put the lookup in one local function that takes the frame, the drawing context and the position. The arguments stay the same, so the point found is the same as now. The cursor call in OnMouseMove keeps its own frame and dc variables.

A user ends a series by making the last click without Ctrl, which copies and hands over as today, or by choosing another tool. A click with Ctrl that hits no point still returns before anything is copied, so a near miss does not end the series or change the selection. BeginClick also still runs first, so its refusals apply to both kinds of click.

A test should select a point at (130, 70), click (100, 50) with flags 9 and expect a point at (70, 30). It should also expect the tool to be still current, GetCentre to be null and the selection to hold the same object. A second click at (160, 50) with flags 9 should add (190, 30) and not (250, 70). Selecting two objects and comparing GetAtSelObject before and after pins the order. One click with flags 1 should confirm that the hand-over still happens. How undo treats each step of a series still has to be checked, since that probably lives in the shared copy code.

@@ -1,13 +1,18 @@
 /*
  * Copies the selection through one centre point kept in m_centre rather than in the pick list.
  * Mouse moves over a point set the centre while objects are selected, and a left click on a point
- * fixes it and runs Finish. GetReferences hands the centre to the shared copy code as the only
- * reference. The preview turns each copy half a turn about the centre.
+ * fixes it and runs Finish. With Ctrl held the click copies but the tool stays current and the
+ * same objects stay selected, so that one selection can be copied about several centres in turn.
+ * GetReferences hands the centre to the shared copy code as the only reference. The preview turns
+ * each copy half a turn about the centre.
  */
 #include "drafttools/transform/ktoolmirrortransobject.h"
 
+#include <vector>
+
 #include "core/model/geometry/kmath.h"
 #include "core/model/geometry/kpoint.h"
+#include "core/view/kviewcore.h"
 #include "drafttools/curves/klinkedcurves.h"
 #include "frame/document/kdocument.h"
 #include "frame/view/kscrollview.h"
@@ -16,6 +21,31 @@
 
 namespace {
 constexpr double kHalfTurnDegrees = 180;
+
+// The point of the frame under the pointer, null when there is none. The preview and the click
+// both choose the centre through this.
+KPoint* PointUnder(KFrame* frame, KDC* dc, const KPoint& world) {
+    return KPoint::Cast(
+        frame->FindObject(dc, world.x, world.y, KFrame::kFindPoint, nullptr));
+}
+
+// The selected objects in their order.
+std::vector<KObject*> CurrentSelection() {
+    std::vector<KObject*> selection;
+    const int count = KDocument::GetSelObjectCount();
+    for (int i = 0; i < count; ++i) {
+        selection.push_back(KDocument::GetAtSelObject(i));
+    }
+    return selection;
+}
+
+// Makes exactly these objects the selection, in the order given.
+void Reselect(const std::vector<KObject*>& selection) {
+    KDocument::RemoveAllSelObject();
+    for (KObject* object : selection) {
+        KDocument::AddSelObject(object);
+    }
+}
 }  // namespace
 
 // Drops any old centre before the shared entry clears the picks, which may hand over to the next
@@ -51,7 +81,7 @@
     KDC* dc = m_pView->GetKDC();
     SetIconCursor(dc, world.x, world.y, frame, KFrame::kFindPoint, nullptr);
     if (KDocument::GetSelObjectCount() > 0) {
-        KPoint* under = KPoint::Cast(frame->FindObject(dc, world.x, world.y, KFrame::kFindPoint, nullptr));
+        KPoint* under = PointUnder(frame, dc, world);
         // Moving off every point sets the centre back to null, which hides the preview. The view
         // is redrawn only when the point under the pointer changes.
         if (under != m_centre) {
@@ -61,18 +91,29 @@
     }
 }
 
-void KToolMirrorTransObject::OnLButtonDown(unsigned, KDevicePoint, KPoint world) {
+// A plain click copies and hands over to the next tool. A click with Ctrl copies and stays, ready
+// for the next centre.
+void KToolMirrorTransObject::OnLButtonDown(unsigned flags, KDevicePoint, KPoint world) {
     KPoint local;
     if (!BeginClick(world, local)) {
         return;
     }
-    KPoint* under = KPoint::Cast(KDocument::GetCurrFrame()->FindObject(
-        m_pView->GetKDC(), world.x, world.y, KFrame::kFindPoint, nullptr));
+    KPoint* under = PointUnder(KDocument::GetCurrFrame(), m_pView->GetKDC(), world);
     if (!under) {
         return;
     }
     m_centre = under;  // whatever the last move found
-    Finish();
+    if ((flags & KViewCore::kFlagControl) == 0) {
+        Finish();
+        return;
+    }
+    // The next centre must copy the same masters, whatever the copy code leaves selected.
+    const std::vector<KObject*> masters = CurrentSelection();
+    AddToDocument();
+    Reselect(masters);
+    // Without a centre no preview covers the new copies; the next move over a point brings it back.
+    m_centre = nullptr;
+    Refresh(1);
 }
 
 void KToolMirrorTransObject::OnRButtonDown(unsigned, KDevicePoint, KPoint) {
